The Stream service's table is filled by position, so two operations with the same signature can change places and the file still compiles. A caller that asks the table for `FreeStream` could then reach `HRLN_STRM_Compact`, and only a comment warns of it. I want the build to refuse the Stream table when an operation that shares its signature with another one sits in the wrong field, with a message that names the field. This matters because other packages reach streams through this table. The table's layout, contents and runtime behaviour must stay as they are.

`HRLN_STRM_g_Interface` is an aggregate with positional initializers: the size, a null pointer, then `HRLN_STRM_InitStream` and the other operations down to `HRLN_STRM_VPrint`. The only link between a function and its field is its place in the list. The comment above the table admits the consequence: two neighbours with the same signature can be swapped without a compile error, and callers would then reach the wrong function.

The cause is that the compiler compares types here and not names. Each field of `HRLN_STREAM_IF` takes its type from the declaration of the operation it is meant for, so a function with a different signature is rejected already. When two operations have the same signature, their fields have the same type, and either function is a valid initializer for either field. The comment speaks of neighbours, but distance does not matter: any two entries of one type can be exchanged.

`FreeStream` and `Compact` show it. Both take a `STRM*` and return `HRESULT32`. If their two initializers change places, the present code compiles, the field `FreeStream` holds the address of `HRLN_STRM_Compact`, and the field `Compact` holds the address of `HRLN_STRM_FreeStream`. A package that wants to release a stream then compacts it, and one that wants to compact it releases it. Neither call looks wrong at the place where it is made.

With the checks in place, the same exchange stops the build. `HRLN_STRM_ENTRY_CHECK(FreeStream)` compares `HRLN_STRM_g_Interface.FreeStream` with `&HRLN_STRM_FreeStream`, finds two different functions, and fails with "HRLN_STREAM_IF.FreeStream does not hold HRLN_STRM_FreeStream". The check for `Compact` fails as well, so the two messages together name both misplaced entries. With the order as intended, both comparisons are true and no code comes out of them.

A `static_assert` can only read the table if the table is a constant expression, and a plain `const` aggregate of this kind is not usable there. I therefore declare it `constexpr`. Its initializers are a `sizeof`, a null pointer and addresses of functions, all of which are allowed in a constant expression even though most of these functions are defined in other files. A `constexpr` object at namespace scope is still const and still has static storage, so its address can be handed out as before.

The obvious alternative is to name every field in the initializer list. C++ does not let me mix named and positional initializers in one list, so that would mean rewriting each entry of the table. It also would not be a real check: a line that names the field `Clear` and assigns `HRLN_STRM_RESET` would still compile, because the types agree. Comparing the finished table with the functions catches that mistake too, and it leaves the list itself untouched.

`HRLN_SLOT_CHECK` from the shared types header is close to what I need, but it answers another question. It verifies that a member lies at a certain slot of the structure, which is about the layout of the type. It says nothing about the function stored there. I follow its style with a small macro, and since each operation's function is its field's name behind `HRLN_STRM_`, one argument is enough to produce both sides of the comparison and the message.

I check just the operations that share a signature with at least one other, because for the rest the compiler's type check already settles the matter. For example, `HRLN_STRM_Write` takes a `const void*` and a size, while `HRLN_STRM_AppendString` takes a `const char*` and a size, so exchanging them fails to compile today. That leaves 39 operations in ten groups. I arrange the checks by signature, with the signature written above each group, so a reader can see why an operation is there and where a similar one belongs.

Sorting them needs some care, because `HRESULT32` is an alias of `uint32_t`. `NextBuffer` returns a plain count type and `Clear` returns a status, but to the compiler both are `uint32_t (STRM*)`, so `NextBuffer` belongs in the first group. `WriteLong` and `ShiftPos` form a pair in the same way, although one writes a number and the other moves the position: both take a `STRM*` and an `int32_t`. On the other hand, `WriteEmbeddedStream` takes its second stream as const and therefore does not join `DetachStream`, `WriteStream` and `ReadEmbeddedStream`.

The checks also catch a slip that is not a swap. If `HRLN_STRM_RESET` is pasted into both its own field and the field `Clear`, the types agree and the present code accepts it, but the comparison for `Clear` fails. What remains for whoever adds an operation is to add a check when its signature matches an existing one. The comment above the macro says so, since nothing can work that out from the table alone.

The comment above the table has to change with this, because its statement that a swap passes without a compile error becomes false. The new text says which mistakes the compiler refuses by type and which ones the checks refuse, and why the table has to stay `constexpr`. The first line of the file mentions the checks too. I undefine the macro after its last use, because it has no purpose beyond this table.

Nothing changes at run time: the table has the same size, the same order and the same addresses, so packages that were built against it need no rebuild. The build itself is the main test, as a successful compile means that all 39 comparisons hold. To see the checks work, it is enough to exchange `HRLN_STRM_FreeStream` and `HRLN_STRM_Compact` locally and confirm that the compile stops with both messages. A pair that is far apart, such as `WriteLong` and `ShiftPos`, is worth trying as well, because it shows that the protection is not limited to neighbours.

@@ -1,4 +1,4 @@
-// The Stream service's table, its start and the services it leans on.
+// The Stream service's table and the checks of its order, its start and the services it leans on.
 #include "harlune/Core/HarluneCore/Mem.h"
 #include "harlune/Core/HarluneCore/String.h"
 #include "harlune/Core/HarluneCore/StreamInternal.h"
@@ -10,9 +10,11 @@
 MCB* HRLN_STRM_g_pMCB = nullptr;
 
 // The initializers are positional: their order must match the fields of HRLN_STREAM_IF exactly.
-// Two neighbours with the same signature can be swapped without a compile error, and callers would
-// then reach the wrong function. The first field carries the table's size in bytes.
-const HRLN_STREAM_IF HRLN_STRM_g_Interface = {
+// The compiler refuses a function whose signature does not fit the field. Functions that share a
+// signature would fit each other's fields, so the checks behind the table compare them by name;
+// they read the table at compile time, which is why it has to stay constexpr. The first field
+// carries the table's size in bytes.
+constexpr HRLN_STREAM_IF HRLN_STRM_g_Interface = {
     sizeof(HRLN_STREAM_IF),
     nullptr,
     HRLN_STRM_InitStream,
@@ -95,6 +97,66 @@
     HRLN_STRM_VPrint,
 };
 
+// Checks at compile time that a field of the table holds the function of the same name. Needed for
+// every operation that shares its signature with another one, neighbour or not; a new operation
+// with one of the signatures below belongs into that group. HRESULT32 and uint32_t are the same
+// type, so a status and a count do not tell two signatures apart.
+#define HRLN_STRM_ENTRY_CHECK(member)                                  \
+    static_assert(HRLN_STRM_g_Interface.member == &HRLN_STRM_##member, \
+                  "HRLN_STREAM_IF." #member " does not hold HRLN_STRM_" #member)
+
+// uint32_t (STRM*)
+HRLN_STRM_ENTRY_CHECK(InitStream);
+HRLN_STRM_ENTRY_CHECK(FreeStream);
+HRLN_STRM_ENTRY_CHECK(Compact);
+HRLN_STRM_ENTRY_CHECK(TruncateToActPos);
+HRLN_STRM_ENTRY_CHECK(MakeCString);
+HRLN_STRM_ENTRY_CHECK(RestoreFromCString);
+HRLN_STRM_ENTRY_CHECK(RESET);
+HRLN_STRM_ENTRY_CHECK(Clear);
+HRLN_STRM_ENTRY_CHECK(NextBuffer);
+HRLN_STRM_ENTRY_CHECK(WipeTouch);
+// uint32_t (const STRM*)
+HRLN_STRM_ENTRY_CHECK(GetReadableSize);
+HRLN_STRM_ENTRY_CHECK(GetFreeSize);
+HRLN_STRM_ENTRY_CHECK(GetRemainingSize);
+HRLN_STRM_ENTRY_CHECK(IsEmpty);
+HRLN_STRM_ENTRY_CHECK(GetLength);
+HRLN_STRM_ENTRY_CHECK(StrLenFromActPos);
+HRLN_STRM_ENTRY_CHECK(IsTouched);
+// uint32_t (STRM*, uint32_t)
+HRLN_STRM_ENTRY_CHECK(ExpandStream);
+HRLN_STRM_ENTRY_CHECK(WriteULong);
+HRLN_STRM_ENTRY_CHECK(WriteDWord);
+HRLN_STRM_ENTRY_CHECK(WriteSize);
+HRLN_STRM_ENTRY_CHECK(SetLength);
+HRLN_STRM_ENTRY_CHECK(SetPos);
+// uint32_t (STRM*, uint32_t*)
+HRLN_STRM_ENTRY_CHECK(ReadULong);
+HRLN_STRM_ENTRY_CHECK(ReadDWord);
+HRLN_STRM_ENTRY_CHECK(ReadSize);
+// uint32_t (STRM*, int32_t)
+HRLN_STRM_ENTRY_CHECK(WriteLong);
+HRLN_STRM_ENTRY_CHECK(ShiftPos);
+// uint32_t (STRM*, uint8_t, uint8_t)
+HRLN_STRM_ENTRY_CHECK(InitStreamEx);
+HRLN_STRM_ENTRY_CHECK(SetEndian);
+// uint32_t (const STRM*, STRM*)
+HRLN_STRM_ENTRY_CHECK(Clone);
+HRLN_STRM_ENTRY_CHECK(Copy);
+// uint32_t (STRM*, STRM*)
+HRLN_STRM_ENTRY_CHECK(DetachStream);
+HRLN_STRM_ENTRY_CHECK(WriteStream);
+HRLN_STRM_ENTRY_CHECK(ReadEmbeddedStream);
+// char* (STRM*)
+HRLN_STRM_ENTRY_CHECK(StringBuffer);
+HRLN_STRM_ENTRY_CHECK(StringFromActPos);
+// uint32_t (HRLN_FILESYS_FILE*, STRM*, uint8_t)
+HRLN_STRM_ENTRY_CHECK(RestoreFromFile);
+HRLN_STRM_ENTRY_CHECK(LoadTxtFile);
+
+#undef HRLN_STRM_ENTRY_CHECK
+
 // Looks the Mem table up anew on each call, so no pointer to it is kept across a change of the
 // MCB. Null means that there is no MCB or that it has no Mem service.
 const HRLN_MEM_IF* Mem()
